Much of the list code in the lemmatiser is written twice, once for 8-bit lists and once for UTF-16 lists. This covers splitting "headword -> variant" lines, copying key texts, recognising and building seed keys, reading a key as bytes and converting a key for display. Some of these rules even have a third copy. A correction made to one copy can miss the other, and the two kinds of list would then behave differently. State each of these rules once for both encodings. Look-ups, ordering, counts, callbacks and listings must stay exactly as they are.

A list holds its keys either as bytes or as UTF-16 units, and using_unicode says which. Many functions test that flag and then write the same rule out twice, with only the character type changed. IsASeed searches for "_8z" in two separate statements, InsertSeeds builds two separate arrays, and NewKey has two full bodies. FormatIsOKA and FormatIsOKW each contain the whole logic for an arrow line. None of these pairs disagrees today, so this is a maintenance problem and not a wrong result.

The cost shows best in the duplicates that already go beyond a pair. The conversion of UTF-16 text to raw bytes exists as TReadFileTreeBytes near the top and again as BytesOfWide beside THeadwordStore, with identical bodies. The terminated UTF-16 copy made by NewKey is also made by hand in THeadwordStore::FindOrAdd. The choice between copying a key and converting it through code page 0 appears in KeyAsUtf16 and again in TShowClass::AddText.

The byte form of a key is the most delicate of these rules. StoreEntry hashes it when an entry goes in, FindEntry hashes it when a key is looked up, and TKeyIndex::Find compares it with the stored key. If those three ever differ, a stored word becomes unfindable. The fuzz target traps when FindEntry does not return the walked item's entry, so that agreement is already relied on. One KeyBytes function, taking the key and the width, should serve all three.

I considered merging the virtual FormatIsOKA and FormatIsOKW, or giving TReadFileTree new template members. Both would alter the class declarations, which other files include. Helpers in the unnamed namespace do the job without that: they take the key, the flag or the arena as arguments, and every public signature stays. TReadFileTree also keeps its own BytesOf, because it belongs to the class declaration and the template code that stores entries goes on using it.

Where the logic really depends on the unit type, I want a single small dispatcher. WithUnit takes the flag and a callable, and calls it with a char16_t or a char. A lambda with a template parameter then receives the type at compile time. The code already uses std::span, so the language version allows such lambdas. KeyBytes and KeyToUtf16 stay as plain two-way choices, because each is only one line per encoding and a lambda would make them harder to read.

The arrow logic becomes one template, VariantOfLine, which takes the trimmed piece and the remembered headword. It updates that headword when the piece contains "->", and returns the variant, or an empty view when the pair must be rejected. An empty view can safely mean rejection because an empty variant is rejected anyway. The two overrides then differ only where they have to: the 8-bit one converts last_replaceA to UTF-16 before calling AddPair, while the other passes last_replaceW as it is.

Take the piece "go -> went". Today both overrides find the arrow at position 3, remember "go", trim the rest to "went" and call AddPair. VariantOfLine remembers the same "go" and returns "went", so AddPair receives the same arguments. For "go ->" the present code remembers "go" and returns false for the empty variant; the new code also remembers "go", gets an empty view and returns false. "go -> go" is rejected by the equality test in both versions.

A later piece without an arrow must still attach to the remembered headword, which is why the string is passed by reference and assigned only when an arrow is found. Before any arrow line that string is empty, and the piece is rejected as it is now. The 8-bit conversion also still happens only after the checks pass, since the && operator skips the AddPair call for a rejected piece. Rejected lines therefore cost no conversion.

Comparison needs care because its exact order decides the listings. CompareTerminated currently takes both an unsigned Unit and a Char, although the first follows from the second. I derive it with std::make_unsigned_t, which gives an unsigned type of the same size for char and for char16_t. In an 8-bit list, 'a' against byte 0xE0 still gives 97 minus 224, which is -127, and "ab" against "abc" still gives -99 in either encoding. The loop stays as it is and measures no lengths, since this function probably runs very often while a tree is sorted. The remark there about reinterpret_casts describes casts that are really static_casts, so it goes.

The seeds share the marker "_8z" between the function that makes them and the one that recognises them. I put that text in one constant, kSeedMark, so the two cannot drift apart. InsertSeeds fills the tail of a four-unit array once and replaces the first unit for each initial. The initial 0x00C0 becomes the byte 0xC0 in an 8-bit list through the same cast as today. IsASeed searches with std::search, which compares the ASCII marker with units of either width, and it still matches the marker anywhere in the key.

In LoadFromStream, both branches announce the carriage-return count plus one and then call Parse. A local lambda can do those two steps for either string type, which leaves the branches with decoding only. The UTF-16 decoding moves into UnitsAfterMark, which receives the bytes behind the mark. For the five bytes FE FF 00 41 00, the present code computes (5 - 2) / 2 = 1 unit and reads 0x0041. The new function receives three bytes, gets 3 / 2 = 1 unit and reads the same value.

The platform library already offers Utf16FromBytes, and it is tempting to call that. Its description mentions nothing like the existing rule that big-endian swapping stops after the first zero unit. Parsing would not notice, because it ends at the first NUL, but the early carriage-return count covers the whole text and goes to a callback. A big-endian file with text behind a zero unit could then announce a different estimate. The purpose here is to leave results alone, so I keep the loop as written.

For the copies, TerminatedCopy allocates one unit more than the text, copies it and writes the terminator. NewKey passes the list's arena, and FindOrAdd passes the headword store's arena, so the lifetime of each copy is unchanged. The size and alignment follow from Char: one byte per unit for char, two for char16_t. With std::copy in that helper nothing here calls memcpy any more, so the <cstring> include can go, while <array> and <type_traits> come in.

Tests should run one small list through both encodings and expect equal outcomes. Useful pieces are "go -> went", a bare "gone" after it, "go ->", "go -> go" and a bare word before any arrow. For each list I would check the accepted line count, the pair count, the headword found for a variant, and the walk order with a high byte such as 0xE0. A big-endian stream with an odd last byte and one with a zero unit in the middle should pin the decoder and the announced estimate.

@@ -12,8 +12,9 @@
 #include "lemmatiser/myLemmaAndMatchLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 #include "platform/case_mapping.h"
 #include "platform/code_pages.h"
@@ -58,10 +59,65 @@
   return {static_cast<const Char *>(key), KeyLength<Char>(key)};
 }
 
+// What every seed key holds after its initial, and what marks a key as a seed. Plain ASCII, so
+// it compares equal to units of either width.
+constexpr std::string_view kSeedMark = "_8z";
+
+// Turns the run-time encoding flag into a unit type: calls visit with a char16_t for UTF-16 and
+// with a char for 8-bit text. Only the type of the argument matters.
+template <typename Visit>
+auto WithUnit(bool wide, Visit visit) {
+  if (wide) return visit(char16_t{});
+  return visit(char{});
+}
+
 // Gives the same bytes as BytesOf for UTF-16: "ab" as two units becomes four bytes, so stored keys
 // and probed keys compare byte for byte.
-std::string_view TReadFileTreeBytes(std::u16string_view text) {
+std::string_view BytesOfWide(std::u16string_view text) {
   return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The bytes of a NUL-terminated key, the form in which keys are hashed and compared for equality.
+std::string_view KeyBytes(const void *key, bool wide) {
+  return wide ? BytesOfWide(KeyView<char16_t>(key)) : KeyView<char>(key);
+}
+
+// A NUL-terminated key as UTF-16: 8-bit keys are converted from the ANSI code page, UTF-16 keys
+// are copied as they are.
+std::u16string KeyToUtf16(const void *key, bool wide) {
+  if (wide) return std::u16string(KeyView<char16_t>(key));
+  return platform::ToUtf16(KeyView<char>(key), 0);
+}
+
+// A NUL-terminated copy of text that lives as long as the storage keeps its records.
+template <typename Char>
+Char *TerminatedCopy(BumpArena &storage, std::basic_string_view<Char> text) {
+  // One extra unit holds the terminator.
+  auto *copy =
+      static_cast<Char *>(storage.Allocate((text.size() + 1) * sizeof(Char), alignof(Char)));
+  std::copy(text.begin(), text.end(), copy);
+  copy[text.size()] = Char(0);
+  return copy;
+}
+
+// The UTF-16 units of the bytes that follow a byte-order mark; an odd trailing byte is dropped.
+// For example, 5 bytes give 5 / 2 = 2 units.
+std::u16string UnitsAfterMark(std::span<const uint8_t> bytes, bool big_endian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  bool swapping = big_endian;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t first = bytes[2 * i];
+    const uint8_t second = bytes[2 * i + 1];
+    // Little-endian: the bytes 0x41 0x00 give the unit 0x0041.
+    char16_t unit = static_cast<char16_t>(first | (second << 8));
+    if (swapping) {
+      // Big-endian: the bytes 0x00 0x41 also give 0x0041.
+      unit = static_cast<char16_t>((first << 8) | second);
+      swapping = unit != 0;  // units after the first zero stay as they were read
+    }
+    text[i] = unit;
+  }
+  return text;
 }
 
 const void *KeyOfEntry(const void *entry) {
@@ -85,9 +141,7 @@
   // The hash only narrows the probe; equality is settled by comparing the stored key, read as
   // UTF-16 or as bytes according to wide, against the probed bytes.
   const Slot *slot = table_.Find(hash, [key, wide](const Slot &s) {
-    const void *stored = KeyOfEntry(s.entry);
-    return wide ? key == TReadFileTreeBytes(KeyView<char16_t>(stored))
-                : key == KeyView<char>(stored);
+    return key == KeyBytes(KeyOfEntry(s.entry), wide);
   });
   return slot == nullptr ? nullptr : slot->entry;
 }
@@ -155,32 +209,17 @@
   SetEncodingFunctions(little_endian || big_endian);
   // Seeds go in before any entry, so they sit at the top of the tree.
   Seed_Tree();
-  if (using_unicode) {
-    // Units after the 2-byte mark; an odd trailing byte is dropped. For example, 7 bytes give (7 -
-    // 2) / 2 = 2 units.
-    const size_t units = (Stream.size() - 2) / 2;
-    std::u16string text(units, u'\0');
-    bool swapping = big_endian;
-    for (size_t i = 0; i < units; ++i) {
-      const uint8_t first = Stream[2 + 2 * i];
-      const uint8_t second = Stream[3 + 2 * i];
-      // Little-endian: the bytes 0x41 0x00 give the unit 0x0041.
-      char16_t unit = static_cast<char16_t>(first | (second << 8));
-      if (swapping) {
-        // Big-endian: the bytes 0x00 0x41 also give 0x0041.
-        unit = static_cast<char16_t>((first << 8) | second);
-        swapping = unit != 0;  // units after the first zero stay as they were read
-      }
-      text[i] = unit;
-    }
+  const auto announce_and_parse = [this]<typename Char>(std::basic_string<Char> text) {
     // An early estimate of carriage returns plus one: "a\r\nb" gives 2. The accepted-entry count
     // replaces it after parsing.
-    TellTotalLines(static_cast<int32_t>(std::count(text.begin(), text.end(), u'\r')) + 1);
+    TellTotalLines(static_cast<int32_t>(std::count(text.begin(), text.end(), Char('\r'))) + 1);
     Parse(text);
+  };
+  if (using_unicode) {
+    announce_and_parse(UnitsAfterMark(Stream.subspan(2), big_endian));
   } else {
-    std::string text(reinterpret_cast<const char *>(Stream.data()), Stream.size());
-    TellTotalLines(static_cast<int32_t>(std::count(text.begin(), text.end(), '\r')) + 1);
-    Parse(text);
+    announce_and_parse(
+        std::string(reinterpret_cast<const char *>(Stream.data()), Stream.size()));
   }
   TellTotalLines(lines);
   return true;
@@ -271,9 +310,12 @@
 
 bool TReadFileTree::IsASeed(const void *entry) {
   const void *key = KeyOfEntry(entry);
-  // Any key containing "_8z" anywhere counts, including one read from a file.
-  if (using_unicode) return KeyView<char16_t>(key).find(u"_8z") != std::u16string_view::npos;
-  return KeyView<char>(key).find("_8z") != std::string_view::npos;
+  // Any key containing the mark anywhere counts, including one read from a file.
+  return WithUnit(using_unicode, [key]<typename Char>(Char) {
+    const std::basic_string_view<Char> text = KeyView<Char>(key);
+    return std::search(text.begin(), text.end(), kSeedMark.begin(), kSeedMark.end()) !=
+           text.end();
+  });
 }
 
 // The reader alone accepts nothing; the list classes override both checkers.
@@ -289,34 +331,24 @@
 }
 
 const void *TReadFileTree::NewKey(std::string_view text) {
-  // One extra unit holds the terminator. The copy lives in storage_ until Clear releases it.
-  auto *copy = static_cast<char *>(storage_.Allocate(text.size() + 1, alignof(char)));
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = 0;
-  return copy;
+  // The copy lives in storage_ until Clear releases it.
+  return TerminatedCopy(storage_, text);
 }
 
 const void *TReadFileTree::NewKey(std::u16string_view text) {
-  auto *copy = static_cast<char16_t *>(
-      storage_.Allocate((text.size() + 1) * sizeof(char16_t), alignof(char16_t)));
-  std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-  copy[text.size()] = 0;
-  return copy;
+  return TerminatedCopy(storage_, text);
 }
 
 namespace {
 
 // Compares NUL-terminated keys unit by unit as unsigned numbers: the difference of the first
 // units that differ, 0 when both end together. A null key counts as empty.
-template <typename Unit, typename Char>
+template <typename Char>
 int32_t CompareTerminated(const void *a, const void *b) {
-  // Both reinterpret_casts work on raw storage; a null pointer is replaced by the empty string
-  // below.
-  const Char *x = a == nullptr ? nullptr : static_cast<const Char *>(a);
-  const Char *y = b == nullptr ? nullptr : static_cast<const Char *>(b);
+  using Unit = std::make_unsigned_t<Char>;
   static constexpr Char kEmpty[1] = {0};
-  if (x == nullptr) x = kEmpty;
-  if (y == nullptr) y = kEmpty;
+  const Char *x = a == nullptr ? kEmpty : static_cast<const Char *>(a);
+  const Char *y = b == nullptr ? kEmpty : static_cast<const Char *>(b);
   while (*x != 0 && *x == *y) {
     ++x;
     ++y;
@@ -332,8 +364,8 @@
 int32_t TReadFileTree::CompareKeys(const void *a, const void *b) const {
   // The unit width follows the list's current encoding, which LoadFromStream sets before any key
   // is stored.
-  if (using_unicode) return CompareTerminated<uint16_t, char16_t>(a, b);
-  return CompareTerminated<uint8_t, char>(a, b);
+  return WithUnit(using_unicode,
+                  [a, b]<typename Char>(Char) { return CompareTerminated<Char>(a, b); });
 }
 
 const void *TReadFileTree::FindText(std::string_view bytes) const {
@@ -346,23 +378,17 @@
   // A null key is answered before the yield hook is called.
   if (key == nullptr) return nullptr;
   platform::CallYieldHook();
-  if (using_unicode) return FindText(BytesOf(KeyView<char16_t>(key)));
-  return FindText(BytesOf(KeyView<char>(key)));
+  return FindText(KeyBytes(key, using_unicode));
 }
 
 // The index accepts only keys it does not hold yet, so callers check FindText first.
 void TReadFileTree::StoreEntry(void *entry) {
-  const void *key = KeyOfEntry(entry);
-  const std::string_view bytes =
-      using_unicode ? BytesOf(KeyView<char16_t>(key)) : BytesOf(KeyView<char>(key));
   Add_OneKnownNew(entry);
-  index_.Insert(entry, HashOf(bytes));
+  index_.Insert(entry, HashOf(KeyBytes(KeyOfEntry(entry), using_unicode)));
 }
 
 std::u16string TReadFileTree::KeyAsUtf16(const void *key) const {
-  // In 8-bit lists the key is converted to UTF-16; in UTF-16 lists it is copied as is.
-  if (using_unicode) return std::u16string(KeyView<char16_t>(key));
-  return platform::ToUtf16(KeyView<char>(key), 0);
+  return KeyToUtf16(key, using_unicode);
 }
 
 template <typename Entry, typename Char>
@@ -376,24 +402,21 @@
 void TReadFileTree::InsertSeeds(Entry record) {
   // In 8-bit lists each initial is cut to its low byte; all 19 fit, so the seeds are "M_8z",
   // "F_8z" and so on, four units each.
-  for (const char16_t initial : kSeedInitials) {
-    if (using_unicode) {
-      const char16_t seed[] = {initial, u'_', u'8', u'z'};
-      StoreEntry(NewEntry(std::u16string_view(seed, 4), record));
-    } else {
-      const char seed[] = {static_cast<char>(initial), '_', '8', 'z'};
-      StoreEntry(NewEntry(std::string_view(seed, 4), record));
+  WithUnit(using_unicode, [&]<typename Char>(Char) {
+    // Only the first unit changes from seed to seed; NewEntry copies the text each time.
+    std::array<Char, 1 + kSeedMark.size()> seed{};
+    std::copy(kSeedMark.begin(), kSeedMark.end(), seed.begin() + 1);
+    for (const char16_t initial : kSeedInitials) {
+      seed[0] = static_cast<Char>(initial);
+      StoreEntry(NewEntry(std::basic_string_view<Char>(seed.data(), seed.size()), record));
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // THeadwordStore
 
 namespace {
-std::string_view BytesOfWide(std::u16string_view text) {
-  return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
-}
 uint64_t HashBytes(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
 }
@@ -421,10 +444,7 @@
   const std::string_view key = SortKeyOf(text);
   const uint64_t key_hash = HashBytes(key);
   // Keep the spelling; a new headword's text is this very copy.
-  auto *copy = static_cast<char16_t *>(
-      storage_.Allocate((text.size() + 1) * sizeof(char16_t), alignof(char16_t)));
-  std::copy(text.begin(), text.end(), copy);
-  copy[text.size()] = 0;
+  const char16_t *copy = TerminatedCopy(storage_, text);
   const std::u16string_view spelling(copy, text.size());
   Headword *headword;
   if (Headword **same = by_sort_key_.Find(key, key_hash)) {
@@ -517,33 +537,39 @@
   lemma_pair_entries = 0;
 }
 
-bool TLemmaList::FormatIsOKW(std::u16string_view s) {
-  std::u16string_view variant = s;
-  const size_t arrow = s.find(u"->");
+namespace {
+
+// The variant that a piece of a lemma file offers under the current headword, or an empty view
+// when the piece must be rejected. A piece with an arrow sets the current headword first.
+template <typename Char>
+std::basic_string_view<Char> VariantOfLine(std::basic_string_view<Char> s,
+                                           std::basic_string<Char> &headword) {
+  static constexpr Char kArrow[] = {Char('-'), Char('>')};
+  std::basic_string_view<Char> variant = s;
+  const size_t arrow = s.find(std::basic_string_view<Char>(kArrow, 2));
   // "go -> went" sets the headword "go" and offers "went"; a following "gone" line, or ", gone"
   // after a comma, is offered under "go" too. "go ->" sets the headword but is rejected for its
   // empty variant.
-  if (arrow != std::u16string_view::npos) {
-    last_replaceW = std::u16string(platform::Trim(s.substr(0, arrow)));
+  if (arrow != std::basic_string_view<Char>::npos) {
+    headword = std::basic_string<Char>(platform::Trim(s.substr(0, arrow)));
     variant = platform::Trim(s.substr(arrow + 2));
   }
-  const std::u16string_view headword = last_replaceW;
   // Rejected until the first arrow line, and for a pair such as "go -> go".
-  if (headword.empty() || variant.empty() || headword == variant) return false;
-  return AddPair(headword, variant);
+  if (headword.empty() || variant == std::basic_string_view<Char>(headword)) return {};
+  return variant;
+}
+
+}  // namespace
+
+bool TLemmaList::FormatIsOKW(std::u16string_view s) {
+  const std::u16string_view variant = VariantOfLine(s, last_replaceW);
+  return !variant.empty() && AddPair(last_replaceW, variant);
 }
 
 bool TLemmaList::FormatIsOKA(std::string_view s) {
-  std::string_view variant = s;
-  const size_t arrow = s.find("->");
-  if (arrow != std::string_view::npos) {
-    last_replaceA = std::string(platform::Trim(s.substr(0, arrow)));
-    variant = platform::Trim(s.substr(arrow + 2));
-  }
-  const std::string_view headword = last_replaceA;
-  if (headword.empty() || variant.empty() || headword == variant) return false;
+  const std::string_view variant = VariantOfLine(s, last_replaceA);
   // The headword is converted to UTF-16 for the store; the variant stays 8-bit as the tree key.
-  return AddPair(std::u16string_view(platform::ToUtf16(headword, 0)), variant);
+  return !variant.empty() && AddPair(platform::ToUtf16(last_replaceA, 0), variant);
 }
 
 template <typename Char>
@@ -671,8 +697,7 @@
   // Full is true only when the size is above the maximum, so with max_To_Show 2 lines are added at
   // sizes 0, 1 and 2, keeping three.
   if (Full() || t == nullptr) return;
-  std::u16string line =
-      in_unicode ? std::u16string(KeyView<char16_t>(t)) : platform::ToUtf16(KeyView<char>(t), 0);
+  std::u16string line = KeyToUtf16(t, in_unicode);
   line.append(suffix);
   StringList.push_back(std::move(line));
 }
